Shares can only be queried at level 2. Every other level gets ERROR_INVALID_LEVEL, including 0, 1 and 502, which programs commonly use on Windows. The security descriptor given when a share is made is stored but can never be queried, so a test cannot check it through the API.

Share queries should also answer at levels 0, 1 and 502, with level 502 returning the share's security descriptor, or null if there is none. The returned descriptor must be usable whether the maker passed it in absolute or self-relative form. Level 2 results must stay as they are.

Give turns a list of Record values into the buffer that a caller receives, and its first check is level != 2, which answers ERROR_INVALID_LEVEL. A query at level 0, 1 or 502 therefore fails even though the records are already in hand. For levels 0 and 1 this is only a missing output format, because Record already holds the name and the type.

Level 502 lacks more than a format. Add writes the maker's descriptor to the registry value Security, but Record has only name, path and type, and Read fetches only Path and Type. So the descriptor goes into the registry and never comes out through these functions. A program that makes a share with particular permissions and then asks for them back gets an error.

There is a second obstacle in the way Add stores the descriptor. It takes GetSecurityDescriptorLength bytes starting at the pointer it was given. That is right for a self-relative descriptor, where the SIDs and ACLs lie behind the header and are found by offsets. An absolute descriptor holds pointers instead, and this is the form that InitializeSecurityDescriptor produces. Its raw bytes mean nothing to another process, so returning them at level 502 would give the caller a descriptor it cannot use.

I therefore convert the descriptor before it is stored, in a small helper, SelfRelative. It reads the control bits with GetSecurityDescriptorControl. If SE_SELF_RELATIVE is set, it copies the bytes exactly as Add does today, so the registry value for such descriptors does not change. Otherwise it asks MakeSelfRelativeSD for the required size and then for the conversion. Converting on reading is not an option, because by then the pointers may belong to a process that has ended.

If the conversion fails, the helper returns an empty vector and Add writes no Security value. The share is still made, and level 502 then shows a null descriptor for it. I prefer this to a new error from Add, because the task is about what queries return and not about which shares may be made. A null descriptor passed to Add takes the same path, so one test for an empty vector covers both cases.

For the formats I use the fact that the share structures extend one another. SHARE_INFO_0 is only the name, SHARE_INFO_1 adds the type and the remark, SHARE_INFO_2 continues up to the password, and SHARE_INFO_502 adds a reserved field and the descriptor. Give can fill one SHARE_INFO_502 per record and copy only as many leading bytes as the requested level has. The alternative is a separate fill branch for each of the four structures, which would repeat the same assignments under different field prefixes.

That approach depends on the layouts matching, so I state the assumption in static_assert lines. One compares the offset of the remark in SHARE_INFO_1 with the one in SHARE_INFO_502, and the other does the same for the password in SHARE_INFO_2. These are the last fields of the two shorter structures, so a mismatch stops the build instead of producing wrong buffers. offsetof and std::memcpy need <cstddef> and <cstring>, which I include explicitly.

The length of a structure comes from InfoSize, which returns 0 for any level it does not know. Give answers ERROR_INVALID_LEVEL in that case, so a level such as 501 or 1005 is refused as it is now. The refusal also still comes before the allocation, so *out is not touched for an unknown level.

The order inside the buffer matters now. Today it holds the structures followed by the texts, and a wchar_t string can start at any even address. A descriptor contains DWORD offsets and ACLs, so it should start at a multiple of four. I put the descriptors directly behind the structures and the texts last, and Room rounds each descriptor's size up to a multiple of sizeof(DWORD). With that, neither a second descriptor nor the first text is misaligned by an odd size before it.

Take one share named data with the path C:\data in a 64-bit build, made with an absolute descriptor whose DACL is present but null. At present a level 502 query returns ERROR_INVALID_LEVEL, which is 124. With the new code the stored form is 20 bytes and the structure takes 72, so the texts begin at offset 92. They need (4 + 7 + 2) * 2 = 26 bytes. The allocation is 119 bytes including the existing spare byte, and shi502_security_descriptor points to offset 72.

The same share at level 2 shows what stays the same. The caller gets a 56-byte SHARE_INFO_2 with the name, the path, the type and SHI_USES_UNLIMITED, and its other fields are zero as before. The buffer is 20 bytes longer, because Give copies the descriptor at every level although only level 502 points to it. In the same way, levels 0 and 1 carry a path that nothing refers to. I accept a few unused bytes in exchange for a single code path.

The remark stays null at the new levels, just as it is at level 2 today, because Record holds no remark. Reading the descriptor needs a method on Key beside Text, since Text reads into a fixed array of 1024 characters and returns a string. The new Bytes method asks for the size first and then reads that amount. It returns an empty vector if the value is missing, which is the normal case for a share made without a descriptor.

I give the new Record member a default initializer, so that places which build a Record from name, path and type remain valid. The comment at the top needs two updates: it describes Security as what the maker gave, which is no longer exact for an absolute descriptor, and it should name the levels that can be queried. NetShareEnum and NetShareGetInfo probably both hand their level straight to Give, so they should need no change of their own, but I still want to check that.

Tests should make a share with an absolute descriptor, query it at level 502, and check that IsValidSecurityDescriptor accepts the result and that the DACL matches. A second case should use a self-relative descriptor and compare the bytes. A share without a descriptor should give null at level 502. An enumeration of several shares at level 0 and at level 1 would check the step from one structure to the next, and a level such as 501 should still give ERROR_INVALID_LEVEL.

@@ -5,7 +5,9 @@
 // that is asked for has C$ and ADMIN$, as on Windows. What the functions need to remember stands in the registry,
 // until the Wine server ends:
 //
-//     HKLM\Software\TavShareStandIn\<computer>\<share>     Path, Type (STYPE_...), Security (what the maker gave)
+//     HKLM\Software\TavShareStandIn\<computer>\<share>     Path, Type (STYPE_...), Security (self-relative, if given)
+//
+// Shares can be asked for at the levels 0, 1, 2 and 502; the last one gives Security back.
 //
 // The functions answer as on Windows: 5 where that key has the value "Refuse" (a number that is not 0), 2118 for a name
 // in use, 2116 for a directory that does not exist, 2310 for a share that does not exist.
@@ -17,6 +19,8 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
     std::wstring name;
     std::wstring path;
     DWORD type;
+    std::vector<BYTE> security{};  // a self-relative descriptor; empty when there is none
 };
 
 std::wstring LowerCase(std::wstring text) {
@@ -88,6 +93,16 @@
         DWORD size = sizeof text - sizeof *text;
         ::RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         return text;
+    }
+    std::vector<BYTE> Bytes(const wchar_t* name) const {
+        DWORD size = 0;
+        if (::RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+        std::vector<BYTE> bytes(size);
+        if (::RegQueryValueExW(m_key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            return {};
+        bytes.resize(size);
+        return bytes;
     }
     void Set(const wchar_t* name, DWORD type, const void* data, std::size_t size) const {
         ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
@@ -158,6 +173,25 @@
     return RunOutside("rm -f '" + LinkPath(computer, name) + "'", L"\\\\" + computer + L"\\" + name, false);
 }
 
+// A descriptor in one piece, without pointers, so that it can be stored; empty when there is none to store.
+std::vector<BYTE> SelfRelative(const void* security) {
+    if (security == nullptr)
+        return {};
+    void* const descriptor = const_cast<void*>(security);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_SELF_RELATIVE) != 0) {
+        const auto* const start = static_cast<const BYTE*>(security);
+        return {start, start + ::GetSecurityDescriptorLength(descriptor)};
+    }
+    DWORD size = 0;
+    ::MakeSelfRelativeSD(descriptor, nullptr, &size);  // fails, but tells the size
+    std::vector<BYTE> bytes(size);
+    if (!::MakeSelfRelativeSD(descriptor, bytes.data(), &size))
+        return {};
+    return bytes;
+}
+
 NET_API_STATUS Add(const std::wstring& computer, const Record& record, const void* security) {
     if (Key(computer + L"\\" + record.name, false))
         return NERR_DuplicateShare;
@@ -168,8 +202,8 @@
     const Key key(computer + L"\\" + record.name, true);
     key.Set(L"Path", REG_SZ, record.path.c_str(), (record.path.size() + 1) * sizeof(wchar_t));
     key.Set(L"Type", REG_DWORD, &record.type, sizeof record.type);
-    if (security != nullptr)
-        key.Set(L"Security", REG_BINARY, security, ::GetSecurityDescriptorLength(const_cast<void*>(security)));
+    if (const std::vector<BYTE> bytes = SelfRelative(security); !bytes.empty())
+        key.Set(L"Security", REG_BINARY, bytes.data(), bytes.size());
     return NERR_Success;
 }
 
@@ -186,32 +220,69 @@
 
 Record Read(const std::wstring& computer, const std::wstring& name) {
     const Key key(computer + L"\\" + name, false);
-    return {name, key.Text(L"Path"), key.Number(L"Type")};
-}
-
-// The records with their texts behind them in one buffer, which the caller frees.
+    return {name, key.Text(L"Path"), key.Number(L"Type"), key.Bytes(L"Security")};
+}
+
+// The structure of each level is the beginning of SHARE_INFO_502.
+static_assert(offsetof(SHARE_INFO_1, shi1_remark) == offsetof(SHARE_INFO_502, shi502_remark));
+static_assert(offsetof(SHARE_INFO_2, shi2_passwd) == offsetof(SHARE_INFO_502, shi502_passwd));
+
+// The size of the structure of a level; 0 for a level that is not known.
+std::size_t InfoSize(DWORD level) {
+    switch (level) {
+    case 0:
+        return sizeof(SHARE_INFO_0);
+    case 1:
+        return sizeof(SHARE_INFO_1);
+    case 2:
+        return sizeof(SHARE_INFO_2);
+    case 502:
+        return sizeof(SHARE_INFO_502);
+    default:
+        return 0;
+    }
+}
+
+// The room that a descriptor takes in a buffer, so that what follows it is aligned.
+constexpr std::size_t Room(std::size_t size) {
+    return (size + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+}
+
+// The records with their descriptors and then their texts behind them in one buffer, which the caller frees.
 NET_API_STATUS Give(const std::vector<Record>& records, DWORD level, BYTE** out) {
-    if (level != 2)
+    const std::size_t length = InfoSize(level);
+    if (length == 0)
         return ERROR_INVALID_LEVEL;
-    std::size_t size = records.size() * sizeof(SHARE_INFO_2);
-    for (const Record& record : records)
-        size += (record.name.size() + record.path.size() + 2) * sizeof(wchar_t);
-    *out = static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size + 1));
+    std::size_t front = records.size() * length;  // all that stands before the texts
+    std::size_t texts = 0;
+    for (const Record& record : records) {
+        front += Room(record.security.size());
+        texts += (record.name.size() + record.path.size() + 2) * sizeof(wchar_t);
+    }
+    *out = static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, front + texts + 1));
     if (*out == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    auto* info = reinterpret_cast<SHARE_INFO_2*>(*out);
-    auto* text = reinterpret_cast<wchar_t*>(info + records.size());
+    BYTE* info = *out;
+    BYTE* descriptor = info + records.size() * length;
+    auto* text = reinterpret_cast<wchar_t*>(info + front);
     const auto put = [&text](const std::wstring& value) {
         wchar_t* const start = text;
         text += value.copy(text, value.size()) + 1;
         return start;
     };
     for (const Record& record : records) {
-        info->shi2_netname = put(record.name);
-        info->shi2_path = put(record.path);
-        info->shi2_type = record.type;
-        info->shi2_max_uses = SHI_USES_UNLIMITED;
-        ++info;
+        SHARE_INFO_502 whole{};
+        whole.shi502_netname = put(record.name);
+        whole.shi502_path = put(record.path);
+        whole.shi502_type = record.type;
+        whole.shi502_max_uses = SHI_USES_UNLIMITED;
+        if (!record.security.empty()) {
+            std::memcpy(descriptor, record.security.data(), record.security.size());
+            whole.shi502_security_descriptor = descriptor;
+            descriptor += Room(record.security.size());
+        }
+        std::memcpy(info, &whole, length);
+        info += length;
     }
     return NERR_Success;
 }
